Make CGPathContainsPoint follow curved outlines exactly, whatever units the path is in. Today each curve is tested as a few straight pieces, and their number depends on the curve's length in path units. An ellipse in a 1×1 rectangle is tested as an octagon, so a point clearly inside its edge is reported as outside, while the same ellipse at 200×200 gives the right answer. Hit testing a unit-sized path through a transform is therefore unreliable. Answers close to curved edges may change at any size. Straight edges, both fill rules and bounding boxes must behave as they do now.

The weakness is in how `containsPoint` treats curves. For a quadratic or cubic element it passes a control polygon length and an evaluator to `WindingCounter::curve`, which cuts the curve into `ceil(sqrt(length * 4))` pieces, clamped between 2 and 512, and feeds the chords to `edge`. The winding number is therefore that of a polygon inscribed in the curve. Any point between a chord and its arc gets the wrong answer.

The piece count depends on an absolute length, so it assumes that one path unit is about one point on screen. A shape drawn in the unit square breaks that assumption. Its curves are around one unit long and get two or three pieces, however large the shape finally appears. `CGPathContainsPoint` takes a transform that maps the point before the test, so keeping a path in unit space and mapping the touch into it is a normal way to use this API.

Take an ellipse in the rectangle (0, 0, 1, 1), which is stored as four cubic quarter arcs. The arc from (1, 0.5) to (0.5, 1) has control points near (1, 0.776) and (0.776, 1), so its control polygon length is about 0.869. Four times that is about 3.48, the square root is about 1.86, and the count becomes 2. Four arcs of two pieces each make an octagon.

Now test the point (0.95, 0.7). It is about 0.492 from the centre, so it lies inside the radius of 0.5. The first chord runs from (1, 0.5) to about (0.854, 0.854), and at height 0.7 it is at x ≈ 0.917. The point is to the right of that chord, so it falls outside the octagon and the present answer is false. In a 200×200 rectangle the same arc gets 27 pieces, and the corresponding point (190, 140) is found inside. One shape gives two answers, depending only on its units.

The smallest remedy would be to raise the lower clamp or to make the count relative to the size of the curve. Either would shrink the error, but some band along the outline would still be wrong, and every query would pay for more chords on every curve, including those nowhere near the point's height. I prefer to remove the approximation, because the winding test needs very little from a curve: whether it crosses the point's height, in which direction, and on which side of the point.

Those questions are easy once y is monotonic. If a curve is cut where its y derivative is zero, each piece crosses a given height at most once, and comparing the two ends tells whether it does. `cubicCriticalPoints` already reports these parameters for one coordinate of a cubic. The quadratic counterpart exists only inline in `addQuadExtent`, so I move it into `quadCriticalPoint`, with `quadAt` as the evaluator, and let both the extent code and the containment code call them.

That move has to leave the bounding box alone. `quadCriticalPoint` uses the same denominator, the same quotient and the same strict test for t between 0 and 1, and `quadAt` is the same polynomial written for one coordinate. `addQuadExtent` still adds the end point first, then the x extreme, then the y extreme. The boxes therefore come out as before, and the formula lives in one place.

In `curve`, the cuts start as 0, 1, 1, 1, and the reported parameters overwrite the two middle entries. The derivative of a cubic has degree two, so there are at most two of them, and a quadratic has at most one. They can arrive in either order, so I sort the middle pair. Entries that are not used stay at 1 and yield empty pieces, which the loop skips. A double root produces two equal or nearly equal cuts, which is harmless for the same reason.

A piece counts as crossing when exactly one of its ends has y less than or equal to the point's y. This has to be the same half-open rule that `edge` applies to lines, because a curve and a line often meet at a vertex exactly at the tested height, and that vertex must not be counted twice or missed. Neighbouring pieces evaluate `at` with the same parameter, so they agree on the y of their shared cut. At t = 0 and t = 1 the Bernstein form reproduces the stored end points for finite coordinates, so curves also join their neighbouring elements without a gap.

To locate the crossing I use bisection instead of a closed cubic formula. The closed form needs separate cases for one or three real roots and for a vanishing leading coefficient, and it loses precision when roots are close together. Bisection on a monotonic piece needs only the evaluator and works the same for both curve types. I run it `std::numeric_limits<CGFloat>::digits` times, which is 53 for double. Stopping only when the two parameters become adjacent would be a poor choice, because a crossing at t = 0 would then halve its way down through the subnormal numbers.

After that, the direction gives the sign and x decides whether the crossing counts. A crossing strictly to the right of the point adds one when y rises and subtracts one when it falls. For (0.95, 0.7) in the unit ellipse, the arc starts at y = 0.5, ends at y = 1 and reaches 0.7 at x ≈ 0.958. That is to the right of 0.95, so this arc contributes one, no other arc crosses that height to the right of the point, and the answer becomes true.

A quadratic from (0, 0) through control point (0.5, 1) to (1, 0) shows the turning case. Its top is at y = 0.5, but the present lines use three pieces, whose top chord is flat at y ≈ 0.444, so (0.5, 0.47) is reported as outside. With the new lines the cut is at t = 0.5. The rising piece crosses 0.47 at x ≈ 0.378, left of the point, and the falling one at x ≈ 0.622, right of it. The winding is −1, which is inside under both the nonzero rule and the even-odd rule.

The cost also takes a better shape. A piece that does not reach the point's height needs only its two ends, and a piece that does needs a fixed number of evaluations whatever its length, where the present loop grows to 512 chords. Lines and implicit closing edges still go through `edge`, so paths made only of straight segments keep their answers. Large curved paths can change too, but only within the thin band between chord and arc, where the old answer was wrong. The class comment and the comment about flattening in `containsPoint` must change, since both describe polylines.

A test should pin the two examples above, with both fill rules for the quadratic. It should also check that the unit ellipse with a 1/200 scale passed to `CGPathContainsPoint` agrees with the 200×200 ellipse for points such as (190, 140). A point level with the joints between arcs, such as the ellipse's centre, is worth including, because that is where a mistake in the half-open rule would appear. Points exactly on the outline should stay out of the tests, since the class allows either answer there.

@@ -74,6 +74,27 @@
     CGFloat mt = 1 - t;
     // This is the Bernstein form, so t = 0 gives p0 and t = 1 gives p3.
     return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
+}
+
+CGFloat quadAt(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat t)
+{
+    CGFloat mt = 1 - t;
+    return mt * mt * p0 + 2 * mt * t * p1 + t * t * p2;
+}
+
+// Calls f(t) for the parameter in (0, 1), if any, where one coordinate of a
+// quadratic Bézier has a zero derivative.
+template <typename F>
+void quadCriticalPoint(CGFloat p0, CGFloat p1, CGFloat p2, F&& f)
+{
+    // The derivative vanishes at t = (p0 − p1) / (p0 − 2p1 + p2). For the values 0, 2, 0 that is
+    // t = 0.5, where the coordinate reaches 1.
+    CGFloat denominator = p0 - 2 * p1 + p2;
+    if (denominator == 0)
+        return;
+    CGFloat t = (p0 - p1) / denominator;
+    if (t > 0 && t < 1)
+        f(t);
 }
 
 // Calls f(t) for the parameters in (0, 1) where one coordinate of a cubic
@@ -125,27 +146,12 @@
 void addQuadExtent(Extent& extent, CGPoint p0, CGPoint p1, CGPoint p2)
 {
     extent.add(p2);
-    auto at = [&](CGFloat t) {
-        CGFloat mt = 1 - t;
-        return CGPoint { mt * mt * p0.x + 2 * mt * t * p1.x + t * t * p2.x, mt * mt * p0.y + 2 * mt * t * p1.y + t * t * p2.y };
-    };
-    CGFloat dx = p0.x - 2 * p1.x + p2.x;
-    // The derivative vanishes at t = (p0 − p1) / (p0 − 2p1 + p2). For x values 0, 2, 0 that is t =
-    // 0.5, where x reaches 1.
-    if (dx != 0) {
-        CGFloat t = (p0.x - p1.x) / dx;
-        if (t > 0 && t < 1)
-            extent.add(at(t));
-    }
-    CGFloat dy = p0.y - 2 * p1.y + p2.y;
-    if (dy != 0) {
-        CGFloat t = (p0.y - p1.y) / dy;
-        if (t > 0 && t < 1)
-            extent.add(at(t));
-    }
-}
-
-// Winding number of the closed polylines fed edge by edge around a point.
+    auto addAt = [&](CGFloat t) { extent.add({ quadAt(p0.x, p1.x, p2.x, t), quadAt(p0.y, p1.y, p2.y, t) }); };
+    quadCriticalPoint(p0.x, p1.x, p2.x, addAt);
+    quadCriticalPoint(p0.y, p1.y, p2.y, addAt);
+}
+
+// Winding number around a point of the closed outlines fed to it as straight edges and curves.
 class WindingCounter {
 public:
     explicit WindingCounter(CGPoint point)
@@ -168,23 +174,48 @@
         }
     }
 
+    // Adds the curve at(t) for t from 0 to 1. forEachTurn(f) calls f(t) for the parameters in
+    // (0, 1) where y has a zero derivative: at most two, in any order.
+    template <typename At, typename ForEachTurn>
+    void curve(At&& at, ForEachTurn&& forEachTurn)
+    {
+        // Between two neighbouring cuts y is monotonic. Cuts that are not needed stay at 1 and
+        // give empty pieces.
+        CGFloat cuts[] = { 0, 1, 1, 1 };
+        int count = 1;
+        forEachTurn([&](CGFloat t) { cuts[count++] = t; });
+        std::sort(cuts + 1, cuts + 3);
+        for (int i = 1; i < 4; ++i) {
+            if (cuts[i - 1] < cuts[i])
+                monotonicPiece(at, cuts[i - 1], cuts[i]);
+        }
+    }
+
+    int winding() const { return m_winding; }
+
+private:
+    // Adds the part of a curve between two parameters, where y only rises or only falls.
     template <typename At>
-    void curve(CGFloat length, At&& at)
+    void monotonicPiece(At& at, CGFloat from, CGFloat to)
     {
-        // The curve is cut into straight pieces according to its control polygon length: a length
-        // of 100 gives ceil(sqrt(400)) = 20 pieces, and the count is kept between 2 and 512.
-        int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(length * 4))), 2, 512);
-        CGPoint previous = at(0);
-        for (int i = 1; i <= pieces; ++i) {
-            CGPoint next = at(static_cast<CGFloat>(i) / pieces);
-            edge(previous, next);
-            previous = next;
+        // The same half-open test as in edge, so a vertex shared with a line is counted once.
+        bool rising = at(from).y <= m_point.y;
+        if (rising == (at(to).y <= m_point.y))
+            return;
+        // Bisection keeps the single crossing of the point's height between from and to. One step
+        // per mantissa bit narrows it down to the precision of the parameter.
+        for (int i = 0; i < std::numeric_limits<CGFloat>::digits; ++i) {
+            CGFloat middle = (from + to) / 2;
+            if ((at(middle).y <= m_point.y) == rising)
+                from = middle;
+            else
+                to = middle;
         }
-    }
-
-    int winding() const { return m_winding; }
-
-private:
+        // Only crossings to the right of the point count, as for straight edges.
+        if (m_point.x < at(to).x)
+            m_winding += rising ? 1 : -1;
+    }
+
     CGPoint m_point;
     int m_winding = 0;
 };
@@ -583,20 +614,19 @@
             break;
         case kCGPathElementAddQuadCurveToPoint: {
             CGPoint p0 = current;
-            // Curves are flattened into straight edges, with their control polygon length setting
-            // the number of pieces.
-            counter.curve(distance(p0, p[0]) + distance(p[0], p[1]), [&](CGFloat t) {
-                CGFloat mt = 1 - t;
-                return CGPoint { mt * mt * p0.x + 2 * mt * t * p[0].x + t * t * p[1].x, mt * mt * p0.y + 2 * mt * t * p[0].y + t * t * p[1].y };
-            });
+            // Curves are not flattened: the counter cuts them where y turns and finds each
+            // crossing on the curve itself, so the answer does not depend on the path's scale.
+            counter.curve(
+                [&](CGFloat t) { return CGPoint { quadAt(p0.x, p[0].x, p[1].x, t), quadAt(p0.y, p[0].y, p[1].y, t) }; },
+                [&](auto&& cut) { quadCriticalPoint(p0.y, p[0].y, p[1].y, cut); });
             current = p[1];
             break;
         }
         case kCGPathElementAddCurveToPoint: {
             CGPoint p0 = current;
-            counter.curve(distance(p0, p[0]) + distance(p[0], p[1]) + distance(p[1], p[2]), [&](CGFloat t) {
-                return CGPoint { cubicAt(p0.x, p[0].x, p[1].x, p[2].x, t), cubicAt(p0.y, p[0].y, p[1].y, p[2].y, t) };
-            });
+            counter.curve(
+                [&](CGFloat t) { return CGPoint { cubicAt(p0.x, p[0].x, p[1].x, p[2].x, t), cubicAt(p0.y, p[0].y, p[1].y, p[2].y, t) }; },
+                [&](auto&& cut) { cubicCriticalPoints(p0.y, p[0].y, p[1].y, p[2].y, cut); });
             current = p[2];
             break;
         }
